The SectLongRect tests give a lone right strip its own row, but have no such row for a lone left, top or bottom strip. They also lack a case where the second rectangle sticks out on both the left and the right around the origin, and one where it passes the first on three sides while sharing the top edge. The expected strips are also only compared with hand-written values, so a wrong row could agree with a wrong result. Please cover these cases, and have the tests confirm that the intersection and strips tile the second rectangle whenever the two overlap, including when the output is the second input.

SectLongRect promises two things about its strips. Each one lands in a fixed slot, left, right, top or bottom, and together with the intersection they tile the second rectangle. The present loop checks the first promise by comparing `out` and the four slots with the row's literals. The second promise is never checked as such: it holds only as far as whoever wrote the row got the numbers right.

That matters because a literal can be wrong in the same way as the function. Take a second rectangle {0, 0, 30, 30} around a first of {10, 10, 20, 20}. The row expects left {0, 10, 10, 20} and top {0, 0, 30, 10}. If the function made the left strip full height, {0, 0, 10, 30}, and somebody adjusted the row to match, the slot comparison would pass although the left and top strips share a corner. With a tiling check, the same data fails with a message that pieces 1 and 3 overlap.

I put the tiling rule in a helper, `Tiles`, that returns an AssertionResult in the manner of `RectIs`, so a failure says what went wrong. Comparing areas alone would be shorter, but a gap and an overlap of equal size would cancel out. So the helper requires three things: each non-empty piece lies inside the whole, no two pieces overlap, and the areas add up. Together these three leave no room for a gap. I compute the area in SInt64 so the product does not overflow for larger rectangles, though the current rows are small.

Empty pieces need care. An unused strip is {0, 0, 0, 0}, which is not necessarily inside the second rectangle, so the containment test has to skip it. The overlap test has to skip it too: a zero rectangle at the origin satisfies all four strict comparisons against a piece such as {-10, -20, 10, 20}, and would be reported as an overlap that does not exist. Touching edges are not an overlap, because right and bottom are exclusive, and so the comparisons are strict. The helper leans on `EmptyLRect` and `LRectInLRect`, whose documented rules are exactly the ones needed, rather than restating them.

For the table, the row with only a right strip already shows the pattern, so I give left, top and bottom one row each. For example, first {50, 50, 150, 150} and second {0, 60, 100, 80} must give result 1, intersection {50, 60, 100, 80} and the single strip {0, 60, 50, 80} in the left slot. A lone strip in each slot makes a mix-up between slots easy to read from the failing row's name.

Two further rows cover combinations. The one around the origin has the second rectangle stick out by 20 on the left and on the right, with negative edges and empty top and bottom slots; its three pieces of 800 add up to 2400. The other has first {10, 0, 20, 20} and second {0, 0, 30, 30}. It differs from the fully surrounding case only in that the top edges coincide, so the documented result is 1 and not 2, and the top slot stays zero. That pins the meaning of reaching beyond on all four sides, which a comparison allowing equality would get wrong.

In the loop the tiling check runs only when the expected result is not 0. Disjoint rectangles give an all-zero intersection and all-zero strips, which cannot cover a second rectangle that has area, so the check would be wrong there. The existing comparisons with `c.sect` and `c.strips` stay as they are, because tiling does not say which slot a piece belongs in.

The aliasing test needs one extra step. The call writes the intersection over `b`, so afterwards `b` no longer holds the rectangle that should be tiled. I copy it beforehand and check against the copy. There the intersection {5, 5, 10, 10} has area 25, the right strip {10, 5, 15, 10} has 25 and the bottom strip {5, 10, 15, 15} has 50, which makes the full 100. This also covers the left and top slots, which the test does not compare today: a stray non-empty strip in either would break the tiling.

@@ -19,6 +19,29 @@
   if (Same(r, LONGRECT{l, t, rt, b})) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
                                        << ") expected (" << l << ", " << t << ", " << rt << ", " << b << ")";
+}
+
+SInt64 Area(const LONGRECT& r) { return (SInt64(r.right) - r.left) * (SInt64(r.bottom) - r.top); }
+
+// Checks that sect and the four strips cover whole exactly once: every piece lies inside it, no two
+// overlap, and the areas add up. Piece 0 is the intersection, pieces 1 to 4 are the strips by slot.
+::testing::AssertionResult Tiles(const LONGRECT& whole, const LONGRECT& sect, const LONGRECT* strips) {
+  const LONGRECT pieces[] = {sect, strips[0], strips[1], strips[2], strips[3]};
+  SInt64 total = 0;
+  for (int i = 0; i < 5; ++i) {
+    const LONGRECT& p = pieces[i];
+    // An unused strip is all zero, so it may lie outside whole or at a point within another piece.
+    if (EmptyLRect(&p)) continue;
+    if (!LRectInLRect(&p, &whole)) return ::testing::AssertionFailure() << "piece " << i << " sticks out";
+    for (int j = 0; j < i; ++j) {
+      const LONGRECT& q = pieces[j];
+      if (!EmptyLRect(&q) && p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom)
+        return ::testing::AssertionFailure() << "pieces " << j << " and " << i << " overlap";
+    }
+    total += Area(p);
+  }
+  if (total == Area(whole)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "areas add up to " << total << ", expected " << Area(whole);
 }
 
 // The null results differ by function: SetLongRect and OffsetLongRect still return 1, while
@@ -146,6 +169,22 @@
        {10, 10, 20, 20},
        {{0, 10, 10, 20}, {20, 10, 30, 20}, {0, 0, 30, 10}, {0, 20, 30, 30}}},
       {"only right strip", {0, 0, 100, 100}, {50, 50, 150, 80}, 1, {50, 50, 100, 80}, {{}, {100, 50, 150, 80}, {}, {}}},
+      {"only left strip", {50, 50, 150, 150}, {0, 60, 100, 80}, 1, {50, 60, 100, 80}, {{0, 60, 50, 80}, {}, {}, {}}},
+      {"only top strip", {0, 50, 100, 150}, {20, 0, 60, 80}, 1, {20, 50, 60, 80}, {{}, {}, {20, 0, 60, 50}, {}}},
+      {"only bottom strip", {0, 0, 50, 50}, {20, 30, 40, 80}, 1, {20, 30, 40, 50}, {{}, {}, {}, {20, 50, 40, 80}}},
+      {"left and right around the origin",
+       {-10, -50, 10, 50},
+       {-30, -20, 30, 20},
+       1,
+       {-10, -20, 10, 20},
+       {{-30, -20, -10, 20}, {10, -20, 30, 20}, {}, {}}},
+      // The shared top edge is not beyond first, so this is 1 and not 2.
+      {"beyond on all sides but the top",
+       {10, 0, 20, 20},
+       {0, 0, 30, 30},
+       1,
+       {10, 0, 20, 20},
+       {{0, 0, 10, 20}, {20, 0, 30, 20}, {}, {0, 20, 30, 30}}},
       {"second inside first", {0, 0, 100, 100}, {10, 10, 20, 20}, 3, {10, 10, 20, 20}, {}},
       {"top-left corner",
        {10, 10, 100, 100},
@@ -163,6 +202,8 @@
     EXPECT_EQ(SectLongRect(&c.first, &c.second, &out, strips), c.result) << c.name;
     EXPECT_TRUE(Same(out, c.sect)) << c.name;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(strips[i], c.strips[i])) << c.name << " slot " << i;
+    // Without an overlap everything is zero, and there is nothing to tile with.
+    if (c.result != 0) EXPECT_TRUE(Tiles(c.second, out, strips)) << c.name;
 
     // The strips are optional, and leaving them out must not change the result code.
     LONGRECT out2;
@@ -181,7 +222,9 @@
   LONGRECT strips[4];
   // The output is also the second input. The strips reach to 15, the old right and bottom of b, so
   // those edges must be read before the intersection ending at 10 is written over them.
+  const LONGRECT before = b;
   EXPECT_EQ(SectLongRect(&a, &b, &b, strips), 1);
+  EXPECT_TRUE(Tiles(before, b, strips));
   EXPECT_TRUE(RectIs(b, 5, 5, 10, 10));
   EXPECT_TRUE(RectIs(strips[kSectStripRight], 10, 5, 15, 10));
   EXPECT_TRUE(RectIs(strips[kSectStripBottom], 5, 10, 15, 15));
